The process test for `ozo-render` reads standard output and standard error as one text. It would still pass if the report went to standard error, or if the error line went to standard output. Anyone who redirects the report to a file or checks the errors in a script depends on that separation.

The test should establish that a successful render puts its latency line on standard output, and that a missing input puts its one error line on standard error and nothing on standard output. The demo test should also confirm that no slot lines appear in the error text.

The process test starts the executable with `juce::ChildProcess` and passes no stream flags. As the comment above it says, the class then collects standard output and standard error together. Both `report` and `message` are therefore mixtures, and the checks on them can only say that a text appeared somewhere. `runRenderer` is declared with a clear split: the report goes to `out`, errors and the progress bar go to `err`. The step that connects those two streams to the real process is exactly what this test is there to cover, yet a mix-up in it goes unnoticed.

Take the run with `missing.wav`, and suppose the program wrote its "ozo-render: cannot find" line to standard output by mistake. Under the present lines `message` holds that line, `startsWith` is true, the line count is 1, the exit code is not 0, and the test passes. Once only standard error is collected for that run, the text is empty, so `startsWith` is false and the test fails. A second run that collects only standard output fails as well, because its text is not empty.

The successful run has the same weakness in the other direction. If "Latency:  60 samples" were printed to standard error, `report` would still contain it today. With only standard output collected, the text lacks the line and the `contains` check fails. For a correct program both checks hold, since the line is on standard output and the missing file leaves that stream empty.

`ChildProcess::start` takes stream flags as its second argument, so I can ask for `wantStdOut` or `wantStdErr` alone. The other route would be to drop the process and look at `out` and `err` through `render`, as the demo test does. That already separates the streams, but it never passes through the executable, so it cannot tell whether the process connects them correctly. One child process also offers a single combined reader, so examining both streams of the failing case takes two runs. That is cheap, because a missing input should end the program before any audio is processed.

With three runs in the test, repeating the start, read and wait sequence would triple the boilerplate. I put it into a small helper, `runProcess`, which inserts the executable's path before the arguments and returns whether the process finished, its exit code and the collected text. The order inside matters: the output is read to the end before waiting, because a child blocked on a full pipe would never finish. The comment explaining this moves into the helper along with the call.

The helper cannot use the `ASSERT_` macros, since they return from a void function and this one returns a value. It reports through `finished` instead, which stays false both when the process does not start and when it outlasts the 60000 ms wait. Each caller asserts `finished` before it looks at the exit code, so a default exit code of 0 is never taken for success. The price is that a failed start and a timeout give the same failed assertion, which I accept for a test. Another small loss is that a failing successful-case run no longer shows the program's error text in the failure message, because that stream is not collected there.

None of the existing expectations gets weaker. The exit code is still compared with 0 in both cases, and the error must still begin with the same words and be exactly one line. The one-line rule used to apply to both streams together. Now it applies to standard error while standard output has to be empty, which is at least as strict. The second failing run must also end with the same exit code as the first, because it receives the same arguments. I place it before the check on `out2.wav`, so that check covers both failing runs.

The demo test gets the matching check at the function level. It already searches `run.out` for the locked slots near 2980 Hz and 7930 Hz, but it would not notice if slot lines were also written to `run.err`. Passing `run.err` to `printedSlots` and expecting an empty vector closes that gap. I do not require the whole error text to be empty, because the progress bar is allowed to go there.

For the same reason I make no claim about standard error in the successful process run. What the tests should pin down is the direction of each text: the report's latency line on standard output, the single error line on standard error, silence on standard output after a failure, and no slot lines among the demo's errors. The comment above the process test currently says that the texts may come from either stream, so it has to be rewritten to state the new rule.

@@ -3,30 +3,61 @@
 
 using namespace ozo::render_test;
 
-// Starts the executable through juce::ChildProcess, which by default collects standard output and
-// standard error together, so both texts checked here may come from either stream.
+namespace
+{
+// finished stays false when the executable could not be started or did not end in time.
+struct ProcessResult
+{
+    bool finished = false;
+    juce::uint32 exitCode = 0;
+    juce::String text;
+};
+
+// Runs the executable and collects only the stream asked for (a juce::ChildProcess::StreamFlags
+// value), so a test knows where a text came from.
+ProcessResult runProcess (juce::StringArray args, int stream)
+{
+    ProcessResult result;
+    juce::ChildProcess process;
+    args.insert (0, OZO_RENDER_EXE);
+    if (! process.start (args, stream))
+        return result;
+    // Read to the end before waiting: a child blocked on a full pipe would never finish.
+    result.text = process.readAllProcessOutput();
+    result.finished = process.waitForProcessToFinish (60000);
+    result.exitCode = process.getExitCode();
+    return result;
+}
+} // namespace
+
+// The report must arrive on standard output and an error on standard error, so each run here
+// collects one of the two streams.
 TEST (RenderProgram, RendersAFileAndReportsAnErrorAsAProcess)
 {
     ScratchFolder folder;
     writeWav (folder / "in.wav", toBuffer ({ tonesInNoise (44100.0, 44100, { 440.0 }, 0.2f, 0.05f, 9) }), 44100.0);
 
-    juce::ChildProcess good;
-    ASSERT_TRUE (good.start (juce::StringArray { OZO_RENDER_EXE, (folder / "in.wav").getFullPathName(), (folder / "out.wav").getFullPathName() }));
-    // Read to the end before waiting: a child blocked on a full pipe would never finish.
-    const auto report = good.readAllProcessOutput();
-    ASSERT_TRUE (good.waitForProcessToFinish (60000));
-    EXPECT_EQ (good.getExitCode(), 0u) << report;
-    EXPECT_TRUE (report.contains ("Latency:  60 samples")) << report;
+    const juce::StringArray present { (folder / "in.wav").getFullPathName(), (folder / "out.wav").getFullPathName() };
+    const auto good = runProcess (present, juce::ChildProcess::wantStdOut);
+    ASSERT_TRUE (good.finished);
+    EXPECT_EQ (good.exitCode, 0u) << good.text;
+    EXPECT_TRUE (good.text.contains ("Latency:  60 samples")) << good.text;
     EXPECT_EQ (readAudio (folder / "out.wav").getNumSamples(), 44100);
 
-    juce::ChildProcess bad;
-    ASSERT_TRUE (bad.start (juce::StringArray { OZO_RENDER_EXE, (folder / "missing.wav").getFullPathName(), (folder / "out2.wav").getFullPathName() }));
-    const auto message = bad.readAllProcessOutput();
-    ASSERT_TRUE (bad.waitForProcessToFinish (60000));
-    EXPECT_NE (bad.getExitCode(), 0u);
-    EXPECT_TRUE (message.startsWith ("ozo-render: cannot find")) << message;
+    const juce::StringArray missing { (folder / "missing.wav").getFullPathName(), (folder / "out2.wav").getFullPathName() };
+    const auto bad = runProcess (missing, juce::ChildProcess::wantStdErr);
+    ASSERT_TRUE (bad.finished);
+    EXPECT_NE (bad.exitCode, 0u);
+    EXPECT_TRUE (bad.text.startsWith ("ozo-render: cannot find")) << bad.text;
+
+    // The same failure seen from standard output: a redirected report stays empty.
+    const auto silent = runProcess (missing, juce::ChildProcess::wantStdOut);
+    ASSERT_TRUE (silent.finished);
+    EXPECT_EQ (silent.exitCode, bad.exitCode);
+    EXPECT_TRUE (silent.text.isEmpty()) << silent.text;
+
     // A failure is reported as exactly one line, and no output file may be left.
-    EXPECT_EQ (juce::StringArray::fromLines (message.trimEnd()).size(), 1) << message;
+    EXPECT_EQ (juce::StringArray::fromLines (bad.text.trimEnd()).size(), 1) << bad.text;
     EXPECT_FALSE ((folder / "out2.wav").exists());
 }
 
@@ -38,6 +69,8 @@
     const auto demoFolder = folder / "demo";
     const auto run = render ({ "--out-dir", demoFolder.getFullPathName() });
     ASSERT_EQ (run.status, 0) << run.err;
+    // The slots belong to the report; the error text may hold the progress bar, but no slot lines.
+    EXPECT_TRUE (printedSlots (run.err).empty()) << run.err;
 
     const auto slots = printedSlots (run.out);
     EXPECT_NE (lockedNear (slots, 2980.0, 5.0), nullptr) << run.out;
